A WindowWorld does not clean up fully after a test, so later tests and later runs depend on what went before. When more than 64 top-level windows exist at destruction, the engine windows beyond the first 64 stay open. A depth set through `screen()` stays in force after the world that asked for it is gone. Each `runScript()` leaves its script file in the temporary folder, and a script that could not be written goes unnoticed, so an old file could be run in its place. Destruction and script runs should leave none of this behind, and an unwritable script should fail the test.

A WindowWorld is built and destroyed many times in one test process, while the host's virtual screen lives for the whole process. Whatever a world changes there and does not put back becomes the starting condition of the next test. The faults here are all of that sort: something that one world made or set outlives it.

The first is in the destructor. It lists windows into an array of 64 handles and loops while `i < n && i < 64`. `hostListWindows` answers how many top-level windows exist but writes at most the given size, so the second bound is needed to stay inside the array. It also means that the remaining handles are not obtained, and the destructor does not ask for them again.

Take 70 top-level windows, all of them the engine's. Today `n` is 70, the loop ends at index 64, and the six lowest in the Z order stay open. The next world builds its heap and tables while those six windows are still on the screen, where they can take activation or appear in a window list. The limit also counts top-level windows without a record, so fewer than 64 engine windows can be enough to reach it.

Raising 64 to a larger number only moves the limit. Calling the existing loop repeatedly until no window has a record is another option, but it never ends if some window declines to close. I prefer to take the complete list once and send `MsgClose` once per window, as today. A small function starts with room for 64 handles, resizes the vector to the answered count, and lists again when the count was larger than the room. With 70 windows the first call answers 70, the vector grows to 70, and the second call fills it. With 10 windows a single call suffices and the vector shrinks to 10.

The `ntWindowRecord` test in the loop has to stay. Destroying a window destroys the windows it owns first, so a handle taken at the start may be stale when its turn comes. The list may also hold windows that are not the engine's. In both cases `ntWindowRecord` answers null and the window is skipped. The order of closing remains the order of the list, topmost first.

The second fault is the depth. `WindowWorld::screen` calls `hostSetScreen(1920, 1080, depth)` and has the engine read the display anew, and the destructor does nothing about it. After `world.screen(8)` the host's screen is still at 8 bits when the next world is constructed, although a world is documented to stand on a 32-bit screen. A test could set 32 again as its last step, but a failing `ASSERT_` returns before that step, and then one failure can bring down unrelated tests after it.

I could set the screen to 32 bits in the constructor without conditions. That would override a test that calls `hostSetScreen` itself before it makes its world, which works today. So I restore only what went through `screen()`. The last depth set that way has to be remembered, and since the struct's definition belongs to the header, I keep it in a variable in the anonymous namespace beside `collected`. The destructor compares it with the default and calls `screen()` with the default when they differ, which also resets the variable.

For `screen(8)`, the variable becomes 8, and destruction sets 1920 x 1080 at 32 bits and refreshes the engine's display. For a world that never calls `screen()`, or whose last call asks for 32, the comparison is false and no screen call is made. The restore comes after the windows are closed, because `hostSetScreen` makes the framebuffer anew and does not redraw windows. It comes before the last `hostRecords()`, so any record it might cause is discarded too. Width, height and depth now matter in more than one place, so they get names that `SetUp` and `screen()` share.

The third fault is the script file. `runScript` writes to a path in the temporary folder that contains the process id, starts the script and waits, but it never removes the file. Every test process that runs a script therefore leaves one behind. The write is not checked either: the `std::ofstream` is a temporary whose state nobody reads.

These two combine badly. Suppose process 4242 leaves `windowWorld4242.script`, owned by another user, and a later process gets the same id. Its `std::ofstream` fails to open the file, the steps are dropped silently, and `hostScriptStart` may still be able to read the old file. The test then runs someone else's steps and fails in a puzzling way, or passes for the wrong reason. With the write checked, the test fails with a message that names the path before anything is started.

The removal has to happen on each way out of `runScript`, including the early returns of the two `ASSERT_TRUE` lines. A `std::remove` at the end of the function would miss those, so a small struct owns the file: its constructor writes and closes it and records whether that succeeded, and its destructor removes it. I close the stream before checking it, because a full disk may only show when the buffer is flushed. I do not remove the file directly after `hostScriptStart`, since the host may probably still read from it while feeding steps; the object lives until the wait loop is over.

Callers need no change. Tests go on calling `runScript`, `screen` and the rest with the same arguments, and the script text still ends with the `# all handled` line. The difference they can notice is a new failure when the script cannot be written. `std::remove` needs `<cstdio>`, and the description at the top of the file should mention the depth as well as the windows.

A test of this belongs with the window tests. It should open about 70 windows in one world, let that world go, and check that no listed window still has a record. A second should call `screen(8)` in one world and expect `displayDepth` to be 32 in the next; I still have to check that `ntGraphInitialize` reads the depth there. A third should check that the script path no longer exists after `runScript` returns.

@@ -2,12 +2,14 @@
  * Sets up the engine's window layer on the host's virtual screen and drives it for the tests. The
  * screen, message queue and window classes are prepared once by a global environment before the
  * tests run; each world then initialises the engine's tables and input queue around its own heap,
- * and on destruction closes the engine's windows. Tests make window objects from handle bytes,
+ * and on destruction closes all of the engine's windows and takes back a screen depth that a test
+ * set through it. Tests make window objects from handle bytes,
  * call primitives by number, and read back the records that scripted input leaves in the host
  * queue.
  */
 #include "windowWorld.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include "exStart.h"
@@ -22,9 +24,14 @@
 #include <unistd.h>
 
 namespace {
+// The screen every world starts on.
+const int WorldScreenWidth = 1920;
+const int WorldScreenHeight = 1080;
+const int WorldScreenDepth = 32;
+
 struct Screen : testing::Environment {
   void SetUp() override {
-    hostSetScreen(1920, 1080, 32);
+    hostSetScreen(WorldScreenWidth, WorldScreenHeight, WorldScreenDepth);
     SetMessageQueue(20);
     ASSERT_EQ(ntRegisterWindowClasses(), 1);
   }
@@ -36,6 +43,42 @@
 // The drain callback gets nothing but the record, so the records pass through this shared vector.
 std::vector<HostEventRecord> collected;
 void collect(const HostEventRecord *r) { collected.push_back(*r); }
+
+// The depth WindowWorld::screen set last. A depth that a test gives to hostSetScreen itself is not
+// noted here, and so is left to that test.
+int depthSet = WorldScreenDepth;
+
+// Every top-level window, topmost first, however many there are.
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows(64);
+  for (;;) {
+    int room = (int)windows.size();
+    // The answer is how many exist, which may be more than were written.
+    int n = hostListWindows(windows.data(), room);
+    windows.resize(n);
+    if (n <= room) return windows;
+  }
+}
+
+// The file of one script run. It is removed when the run is over, however the run ends; until then
+// it stays, as the host may read from it while it feeds the steps.
+struct WorldScriptFile {
+  std::string path;
+  bool written;
+
+  // The process id keeps test processes running at the same time from sharing a script file.
+  explicit WorldScriptFile(const std::string &steps)
+      : path(tqTempPath("windowWorld" + std::to_string(getpid()) + ".script")) {
+    std::ofstream out(path);
+    out << steps << "\n# all handled\n";
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    written = !out.fail();
+  }
+  ~WorldScriptFile() { std::remove(path.c_str()); }
+  WorldScriptFile(const WorldScriptFile &) = delete;
+  WorldScriptFile &operator=(const WorldScriptFile &) = delete;
+};
 } // namespace
 
 WindowWorld::WindowWorld() {
@@ -50,11 +93,12 @@
 }
 
 WindowWorld::~WindowWorld() {
-  HWND windows[64];
-  int n = hostListWindows(windows, 64);
-  // The count is checked against 64 as well, the room in the array.
-  for (int i = 0; i < n && i < 64; i++)
-    if (ntWindowRecord(windows[i])) ntSendMessage(windows[i], MsgClose, 0, 0);
+  // Closing a window takes the windows it owns with it, so a handle may be stale by its turn; it has
+  // no record then and is passed over, as are windows that are not the engine's.
+  for (HWND window : topLevelWindows())
+    if (ntWindowRecord(window)) ntSendMessage(window, MsgClose, 0, 0);
+  // After the windows are closed, because a new framebuffer does not redraw them.
+  if (depthSet != WorldScreenDepth) screen(WorldScreenDepth);
   hostRecords();
 }
 
@@ -104,10 +148,10 @@
 }
 
 void WindowWorld::runScript(const std::string &steps) {
-  // The process id keeps test processes running at the same time from sharing a script file.
-  std::string path = tqTempPath("windowWorld" + std::to_string(getpid()) + ".script");
-  std::ofstream(path) << steps << "\n# all handled\n";
-  ASSERT_TRUE(hostScriptStart(path.c_str()));
+  WorldScriptFile script(steps);
+  // Without this check an older file of the same name could be run instead.
+  ASSERT_TRUE(script.written) << "cannot write " << script.path;
+  ASSERT_TRUE(hostScriptStart(script.path.c_str()));
   // Nothing signals this event; the wait ends on input or after 100 ms, and then the script is
   // asked again.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -122,7 +166,9 @@
 }
 
 void WindowWorld::screen(int depth) {
-  hostSetScreen(1920, 1080, depth);
+  // Noted for the destructor, which puts the usual depth back.
+  depthSet = depth;
+  hostSetScreen(WorldScreenWidth, WorldScreenHeight, depth);
   ntGraphRefreshDisplay();
 }
 
